The sign-in screenshot program always writes its full set of pictures. Anyone reworking one panel, or comparing one picture with an earlier copy, has every other PNG rewritten as well, and extra command-line arguments are silently ignored.

Let the user name the pictures they want after the output directory, using the PNG names without the extension. With no names, the output stays as it is today. A name the program does not know should be reported together with the valid ones, exit with status 2 and write nothing. A requested picture that never gets taken should count as a failure.

The usage line offers one argument, the output directory. `main` reads `argv[1]` into `dir`, falls back to the current directory, and creates the directory on the next line. Nothing there looks at `argv[2]` or beyond. The `shot` lambda is equally unconditional, because it passes every name it receives straight to `testing_support::Screenshot`, which renders the engine and writes the PNG.

That is awkward when only one picture matters. Someone adjusting the register panel wants `login_register_tip` and has no reason to overwrite the others, especially when the directory holds earlier copies for comparison. Ignoring extra arguments makes it worse, because a person who guesses that a name might work gets a successful run that did something else.

The natural place to choose is inside `shot`, since it already receives the picture name. The tempting alternative is to skip the whole block that prepares an unwanted picture, but the pictures are stages of one session on one screen. The find-password picture, for example, comes after `ShowFindPassword` and 2.5 seconds of simulated time on the same `ui` object as the earlier stages. Skipping stages could change what a later picture shows, so I keep every step running and leave out only the render and the write. A picture taken alone should then probably match the one from a full run, provided that rendering itself leaves no state behind that a later picture depends on.

For the command line I take the names as plain arguments after the directory. A flag with a comma-separated list would need its own parsing, and a one-directory program does not need that. The cost is that choosing a picture requires spelling out the directory, with `.` for the current one. `login_screenshots login_typing` still means a directory called `login_typing`, exactly as it does today, so the usage comment has to show that names follow OUTPUT_DIR.

Take `login_screenshots out login_typing`. Under the present lines `dir` is `out`, the second argument is dropped, and every call to `shot` writes its file. Under the new lines `only` holds the single entry `login_typing`. A call to `shot` with `login_empty` finds a non-empty set without that name and returns true without rendering, while the call with `login_typing` writes `out/login_typing.png`. Returning true matters, because the callers combine the result with `ok`, and a picture nobody asked for must not turn the run into a failure.

Now take a misspelling, `login_screenshots out login_typng`. Today it is ignored, and the run can exit with 0. With the new lines `ReadNames` prints the unknown name and the four known ones to stderr, and `main` returns 2. I put that check before `create_directories`, so a mistyped command does not even leave an empty `out` behind. Status 1 already means that the run itself went wrong, so a separate status lets a script tell a bad command from a failed picture. `ReadNames` goes through all the arguments before it gives up, so two misspellings are reported in one run.

Checking names up front needs a list, `kShots`, and that list can drift from the names passed to `shot`. I want both directions of drift to be noticeable. If a new picture is missing from `kShots`, a run without names still writes it, because an empty `only` lets everything through, and asking for it by name is refused with a message. If `kShots` keeps a name that no `shot` call uses any more, asking for it would otherwise write nothing and succeed. For that case I copy the requested names into `missing`, erase each one when its picture is attempted, and at the end report whatever remains and return 1.

A repeated name is harmless, since `only` is a `std::set` and the picture is written once. The order of the arguments has no effect either, because the pictures are taken in the order of the session. A failed write still reaches the exit status through `ok`. It is not also reported as missing, because the name is erased before the write is attempted.

A check of this should pin down four runs: no names gives the same files as before, one valid name gives exactly that PNG and status 0, an unknown name gives status 2 and no output directory, and a valid name mixed with an unknown one also writes nothing. Anything that passes stray arguments after the directory today would now get status 2, unless all of them are names in `kShots`. I know of no such caller, but build scripts that run the program still have to be checked.

@@ -1,10 +1,16 @@
 // Renders the account service's sign-in screen to PNG files: the login
 // panel with stored credentials and a focused field, the register panel
 // with a tip, and the find-password QR code.
-// Usage: login_screenshots [OUTPUT_DIR] (default: the current directory).
+// Usage: login_screenshots [OUTPUT_DIR [NAME...]] (default: the current
+// directory, every picture). Each NAME is a picture to write, without
+// ".png"; the screen still goes through the steps of the others. With an
+// unknown NAME nothing is written and the exit status is 2.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "client/login/InputField.h"
@@ -21,11 +27,46 @@
 #include "tests/support/Screenshot.h"
 #include "ui/tips/CommonTip.h"
 
+namespace {
+
+// The pictures a NAME can ask for, in the order they are taken.
+constexpr const char* kShots[] = {
+    "login_empty",
+    "login_typing",
+    "login_register_tip",
+    "login_find_password",
+};
+
+// Reads the names after OUTPUT_DIR into `only`; false, with a message, when
+// any of them is not in kShots.
+bool ReadNames(int argc, char** argv, std::set<std::string>& only) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kShots), std::end(kShots), name) != std::end(kShots)) {
+            only.insert(name);
+        } else {
+            std::fprintf(stderr, "Unknown picture: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "Known pictures:");
+        for (const char* shot : kShots) std::fprintf(stderr, " %s", shot);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using VelaPlugin::InputField;
     using VelaPlugin::TarnPassLogin;
     using VelaPlugin::TarnPassUI;
     std::filesystem::path dir = argc > 1 ? argv[1] : ".";
+    std::set<std::string> only;  // empty: every picture
+    if (!ReadNames(argc, argv, only)) return 2;
     std::filesystem::create_directories(dir);
     engine::Log::SetStderr(false);
     testing_support::UseProjectAssets();
@@ -44,7 +85,10 @@
     UI::ModMenu::CreateLayer(h.engine());
     UI::ModMenu::Ins->SetEnabled(false);  // no client boot here
     engine::PlayerPrefs::SetString(TarnPassLogin::PREF_BASE_URL, "http://127.0.0.1:8080");
+    std::set<std::string> missing = only;  // asked for, not taken yet
     auto shot = [&](const std::string& name) {
+        if (!only.empty() && only.count(name) == 0) return true;
+        missing.erase(name);
         return testing_support::Screenshot(h.engine(), renderer, dir, name);
     };
     bool ok = true;
@@ -73,5 +117,7 @@
     ui->ShowFindPassword();
     h.Run(2.5);
     ok = shot("login_find_password") && ok;
-    return ok ? 0 : 1;
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "Picture not taken: %s\n", name.c_str());
+    return ok && missing.empty() ? 0 : 1;
 }
